The checks on the level grid's geometry try only a few terrain and object codes. The sloped sight check, for example, puts a single code on the cells a line crosses, so a wrong answer for another code there would pass unnoticed. Please check walls beside a cell, corridors around a cell, and straight and sloped sight against each named terrain code, both those that should count or block and those that should not. Also check the corridor count against the traps, rubble, doors, stairs and store entrances that can lie on a corridor cell.

The functions under test here all turn a cell's terrain code into a yes or no answer. `walls_beside` asks whether a neighbour is wall, `corridors_around` asks whether a cell is corridor, and `line_of_sight` asks whether a cell blocks. The codes are ordered numbers, and the terrain header gives the rules as ranges: 4 and up block sight, 12 and up are wall. A range is best tested on all its members, especially the ones next to its limits.

The sloped sight check shows the gap most clearly. For each cell the line crosses, it puts `FEAT_BLOCKED` there, expects sight to fail in both directions, and then puts `FEAT_NOTHING` back. The geometry is covered well, because every crossed cell is tried in turn. The terrain rule is covered at one value only, which is code 4, the lowest code that blocks.

Suppose, as an example, that sight were blocked only by code 4 and by codes from 12 up. The present sloped check would still pass, because code 4 fails sight as expected. With `FEAT_INNER_WALL`, which is 8, on a crossed cell, that rule would let `sight` return true. The new loop expects false there, so the mistake shows up with the code number in the message.

The opposite mistake matters as well. If the limit were 3 instead of 4, a corridor cell on the line would block sight, and the present sloped loop would not notice, since it never puts an open code other than `FEAT_NOTHING` on a crossed cell. With `FEAT_CORRIDOR` there, the new expectation is true in both directions. Trying the open codes beside the blocking ones therefore pins the limit from both sides.

The corridor count has the same weakness on the object side. The existing object rows end with a down stair and a store entrance, and the loop gives each row a floor slot. If the exclusion named a few categories instead of covering the whole run from `CAT_OPEN_DOOR` up, a closed door could be missed. `CAT_CLOSED_DOOR` is 105, between the open door at 104 and the down stair at 108, so it deserves its own check.

I want one table that states, for each named terrain code, whether it blocks sight and whether it is wall. Each test then loops over that table. The alternative is to write more `put` calls with hand-counted totals into the existing tests, but that spreads the same facts over several places and makes the totals harder to follow. A single table also gives a new terrain code one obvious place to be entered.

The table spells out its booleans rather than computing them from `FEAT_MIN_SIGHT_BLOCK` and `FEAT_MIN_WALL`. If the expectations came from the same constants that the program probably compares against, a wrong constant would change both sides together and no loop over the table would fail. Literal answers keep the table independent. The price is eleven short rows, which is small, and they can be read directly against the comment in the terrain header.

Only named codes go in. The numbers 5 to 7, 10 and 11 fall inside the blocking range, but no constant gives them a meaning, so expecting anything of them would test values that a level has no stated reason to hold. The tunnel wall at 9 and the inner wall at 8 are different: they have names, they block sight, and they are not wall. That makes them the most useful rows for telling the two rules apart.

For `walls_beside`, I put one code on one side at a time and expect 1 for a wall code and 0 otherwise. A single neighbour is better than all four at once, because a failure then names both the side and the code. I also put the code on the centre cell and expect 0, since the function is documented as counting orthogonal neighbours. Each cell goes back to `FEAT_NOTHING` before the next step, so no earlier code leaks into a later count.

For the terrain side of `corridors_around`, filling the whole 3 by 3 block with one code is enough. The answer should be 9 for `FEAT_CORRIDOR` and 0 for each other code in the table. The header speaks of corridor cells, so lit and dark floor must give 0 even though they are open floor too. No clearing is needed between codes here, because each round overwrites all nine cells of the block.

For the object side I use a single corridor cell at the origin and change what lies on it. Hidden traps, visible traps and rubble leave the count at 1, while the doors, stairs and store entrance bring it to 0. Rubble at 103 is the last category below the open door at 104, so the two rows together fix the limit exactly. The secret door belongs with the excluded ones, because the header says that cells holding a door do not count.

Placing an object takes three steps: take the next slot, set its category, and point the cell at it. The existing loop does this inline, and the new test needs the same steps, so I move them into a small fixture helper next to `put` and `sight`. Repeated calls on the same cell use a new slot each time, and the cell then points at the newest object. Eight such calls are far below the 175 floor slots, and the existing object rows keep their categories and their expected count of 6.

Straight sight gets its own loop, with the code on the middle cell of a line four cells long, once along a row and once along a column. I check both directions, as the sloped test does. This is kept apart from the sloped loop because straight lines are probably handled by separate code, and a failure should say which kind of line went wrong. In the sloped test the new loop sits inside the loop over crossed cells, and the existing reset still clears the cell afterwards.

The comment above the sloped cases has to follow, since crossed cells now also carry open codes that must not block. Nothing that is checked today is lost: `FEAT_BLOCKED` is still one of the codes tried on each crossed cell, with the same expected answer. The failure messages gain the code as an `int`, because a `uint8_t` sent to a stream prints as a character. The extra work is a short in-memory loop, so it should not slow the test noticeably.

@@ -8,6 +8,27 @@
 #include "world/lists.h"
 
 namespace {
+
+// Every named terrain code and what the rules make of it: 4 and up block
+// sight, 12 and up are wall. Spelled out, not worked out from the limits.
+struct terrain_row {
+  uint8_t feature;
+  bool blocks_sight;
+  bool wall;
+};
+constexpr terrain_row TERRAIN[] = {
+    {FEAT_NOTHING, false, false},
+    {FEAT_DARK_FLOOR, false, false},
+    {FEAT_LIT_FLOOR, false, false},
+    {FEAT_CORRIDOR, false, false},
+    {FEAT_BLOCKED, true, false},
+    {FEAT_INNER_WALL, true, false},
+    {FEAT_TUNNEL_WALL, true, false},
+    {FEAT_GRANITE, true, true},
+    {FEAT_MAGMA, true, true},
+    {FEAT_QUARTZ, true, true},
+    {FEAT_PERMANENT, true, true},
+};
 
 class CaveTest : public GameTest {
  protected:
@@ -18,6 +39,12 @@
 
   static void put(int dy, int dx, uint8_t feature) { cave_grid[OY + dy][OX + dx].feature = feature; }
   static bool sight(int dy1, int dx1, int dy2, int dx2) { return line_of_sight(OY + dy1, OX + dx1, OY + dy2, OX + dx2); }
+  // Lays an object of the category on the cell, in the next floor slot.
+  static void put_object(int dy, int dx, uint8_t category) {
+    const int16_t slot = object_top++;
+    floor_item_list[slot].category = category;
+    cave_grid[OY + dy][OX + dx].object_slot = static_cast<uint8_t>(slot);
+  }
 };
 
 TEST_F(CaveTest, GridDistanceIsLongerPlusHalfTheShorter) {
@@ -54,6 +81,42 @@
   put(1, 0, FEAT_MAGMA);
   put(0, -1, FEAT_QUARTZ);
   EXPECT_EQ(walls_beside(OY, OX), 4);
+}
+
+TEST_F(CaveTest, WallsBesideJudgesEachTerrainCodeOnEachSide) {
+  for (const terrain_row& t : TERRAIN) {
+    for (auto [dy, dx] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+      put(dy, dx, t.feature);
+      EXPECT_EQ(walls_beside(OY, OX), t.wall ? 1 : 0) << "code " << int{t.feature} << " at " << dy << "," << dx;
+      put(dy, dx, FEAT_NOTHING);
+    }
+    // The cell itself is no neighbour.
+    put(0, 0, t.feature);
+    EXPECT_EQ(walls_beside(OY, OX), 0) << "code " << int{t.feature} << " in the middle";
+    put(0, 0, FEAT_NOTHING);
+  }
+}
+
+TEST_F(CaveTest, CorridorsAroundCountsNoOtherTerrainCode) {
+  for (const terrain_row& t : TERRAIN) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) put(dy, dx, t.feature);
+    EXPECT_EQ(corridors_around(OY, OX), t.feature == FEAT_CORRIDOR ? 9 : 0) << "code " << int{t.feature};
+  }
+}
+
+TEST_F(CaveTest, CorridorsAroundJudgesEachDungeonFixture) {
+  struct row { uint8_t category; bool counts; };
+  const row fixtures[] = {
+      {CAT_HIDDEN_TRAP, true},  {CAT_VISIBLE_TRAP, true}, {CAT_RUBBLE, true},
+      {CAT_OPEN_DOOR, false},   {CAT_CLOSED_DOOR, false}, {CAT_UP_STAIR, false},
+      {CAT_SECRET_DOOR, false}, {CAT_STORE_DOOR, false},
+  };
+  put(0, 0, FEAT_CORRIDOR);
+  for (const row& r : fixtures) {
+    put_object(0, 0, r.category);
+    EXPECT_EQ(corridors_around(OY, OX), r.counts ? 1 : 0) << "category " << int{r.category};
+  }
 }
 
 TEST_F(CaveTest, CorridorsAroundLeaveOutDoorsStairsAndEntrances) {
@@ -69,11 +132,7 @@
       {0, -1, CAT_DOWN_STAIR},
       {0, 1, CAT_STORE_DOOR},
   };
-  for (const row& r : objects) {
-    const int16_t slot = object_top++;
-    floor_item_list[slot].category = r.category;
-    cave_grid[OY + r.dy][OX + r.dx].object_slot = static_cast<uint8_t>(slot);
-  }
+  for (const row& r : objects) put_object(r.dy, r.dx, r.category);
   EXPECT_EQ(corridors_around(OY, OX), 6);
   put(1, 1, FEAT_DARK_FLOOR);
   put(1, 0, FEAT_BLOCKED);
@@ -106,7 +165,8 @@
 }
 
 // Each sloped case: the cells the walk tests, worked out from the error term
-// by hand; a wall on any one of them blocks, a wall on the others does not.
+// by hand; a code that blocks sight on any one of them blocks the line, an
+// open code there does not, and neither does a wall on the others.
 // Each set is symmetric about the line's midpoint, so the walk back tests
 // the same cells.
 struct sloped_case {
@@ -114,6 +174,17 @@
   std::initializer_list<std::pair<int, int>> tested;
   std::initializer_list<std::pair<int, int>> untested;
 };
+
+TEST_F(CaveTest, StraightSightJudgesEachTerrainCode) {
+  for (const terrain_row& t : TERRAIN) {
+    for (auto [ty, tx] : {std::pair{0, 4}, std::pair{4, 0}}) {
+      put(ty / 2, tx / 2, t.feature);
+      EXPECT_EQ(sight(0, 0, ty, tx), !t.blocks_sight) << "to " << ty << "," << tx << " code " << int{t.feature};
+      EXPECT_EQ(sight(ty, tx, 0, 0), !t.blocks_sight) << "from " << ty << "," << tx << " code " << int{t.feature};
+      put(ty / 2, tx / 2, FEAT_NOTHING);
+    }
+  }
+}
 
 TEST_F(CaveTest, SlopedSightTestsTheCellsTheLineCrosses) {
   const sloped_case cases[] = {
@@ -139,9 +210,13 @@
         EXPECT_TRUE(sight(ty, tx, 0, 0)) << "from " << ty << "," << tx;
         for (auto [y, x] : c.untested) put(y * sy, x * sx, FEAT_NOTHING);
         for (auto [y, x] : c.tested) {
-          put(y * sy, x * sx, FEAT_BLOCKED);
-          EXPECT_FALSE(sight(0, 0, ty, tx)) << "to " << ty << "," << tx << " past " << y * sy << "," << x * sx;
-          EXPECT_FALSE(sight(ty, tx, 0, 0)) << "from " << ty << "," << tx << " past " << y * sy << "," << x * sx;
+          for (const terrain_row& t : TERRAIN) {
+            put(y * sy, x * sx, t.feature);
+            EXPECT_EQ(sight(0, 0, ty, tx), !t.blocks_sight)
+                << "to " << ty << "," << tx << " past " << y * sy << "," << x * sx << " code " << int{t.feature};
+            EXPECT_EQ(sight(ty, tx, 0, 0), !t.blocks_sight)
+                << "from " << ty << "," << tx << " past " << y * sy << "," << x * sx << " code " << int{t.feature};
+          }
           put(y * sy, x * sx, FEAT_NOTHING);
         }
       }
